The reshaping operator tests leave two parts of the subscription contract unchecked. No test disposes a running subscription, so an operator that stayed attached to its source or still emitted after disposal would go unnoticed. reduce, toArray and enumerated keep state while a subscription runs, yet no test has two subscriptions to the same result running at once.

Please cover disposal for reduce, toArray, enumerated, materialize, dematerialize and decode, and overlapping subscriptions for the three stateful ones. The decode test should also verify its claim that the buffer after a malformed one is never decoded. Existing checks must stay.

The tests around these places drive a source by hand and compare the events that reach a recorder. They deal with streams that end by themselves: a completion, a source error such as "boom", or a decoder that throws. The third way a subscription can end is the subscriber disposing it, and that is missing.

Disposal deserves its own check because it takes a different path through the operators. When a stop event arrives, the sink forwards it and then disposes itself. When the subscriber disposes, the call enters through the returned disposable, which has to mark the sink disposed and release the upstream subscription. An operator could handle completion correctly and still keep its observer in the source after a dispose. In a program that is a leak, and possibly late output to someone who has already left.

The second gap is state. reduce holds an accumulator, toArray a list and enumerated a position, and each must belong to one subscription. The reduce check on b expects next(13) and completed, which shows that a second subscriber gets a correct fold. As far as I can tell, the two subscriptions there run one after the other over a finished sequence, so the first is over before the second begins.

Sequential runs miss one kind of mistake: state that lives in the shared operator and is reset at subscribe. Take seed 10 and a hand-driven source. The early subscriber sees 1, the late one joins, both see 2, and then the source completes. With separate state the early fold is 13 and the late fold is 12. With shared state that is reset at subscribe, the reset throws away the 1 and then 2 is added twice, so both would report 14. With shared state that is never reset, both would report 15. The pair 13 and 12 rules out both mistakes.

The same schedule works for the other two stateful operators. For toArray the early list has to be 1, 2 and the late one just 2. For enumerated the source sends 5 and then 6, so the early subscriber sees 6 at index 1 while the late subscriber sees the same 6 at index 0. One element carrying two different positions is the most direct evidence that the counter is not shared.

For disposal I want one helper instead of six copies of the same steps. expectDisposalEndsDelivery takes the source, the recorder, the subscription and one further element. It first asserts that the source has exactly one observer, because a later count of 0 would mean nothing if the operator had never attached. It then disposes, expects observerCount to be 0 and disposeCount to be 1, sends the element and a completion, and expects the number of recorded events to be the same as before.

The helper compares event counts and not descriptions. For toArray the recorded element is a std::vector<int>, and I do not want the helper to depend on how a vector is described as text. A count is enough, since a recorder only ever appends. Where the text is known to work, the test itself also compares descriptions after the helper returns, so the exact events are still pinned.

Checking the observer count matters as much as checking for silence. Once TestSource has dropped the observer, the later element has nobody to go to, so silence follows almost by itself. If an operator failed to detach, its disposed flag might still swallow the element, and a test that looked just at the output would pass. With both checks, either failure shows up.

Each operator gets a case that fits its meaning. reduce and toArray must emit nothing when disposed early, not even a partial result, so their recorders have to be empty. enumerated, materialize and dematerialize have already delivered one element by then, and that one has to be the whole output. For materialize there is a further point: disposal is not an event, so it must not appear as a materialized completion. After one element the recorder should hold next(next(1)) and nothing else.

The decode test has a smaller weakness. Its comment says the third buffer is never decoded, but the JsonDecoder passed in leaves no trace of its calls. The checks on the recorded events would also pass if the operator decoded "[3]" and then dropped the value. So the decoder has to count.

I would put the counter into JsonDecoder itself and not write a second decoder around it. The struct gets an int pointer and increments the target at the start of decode, before parse has a chance to throw, so the malformed buffer counts as well. The pointer is needed because decode is const and the operator most likely keeps its own copy of the decoder; a plain member would be counted in that copy and never seen by the test.

For the existing inputs "[1, 2]", "{oops" and "[3]" the expected count is 2: the good buffer and the malformed one. The present version has no number to look at. The disposal case for decode uses the same counter with "1" before the dispose and "2" after it, and expects one call and the single event next(1).

I considered subscribing the overlapping pairs to cold sequences, which would be shorter, but a cold sequence finishes during subscribe, so two subscriptions can never be active together. The hand-driven source is the one that makes the overlap possible. I also leave materialize, dematerialize and decode out of the overlap cases, because they appear to keep nothing between elements that two subscribers could mix up.

What remains is to keep the comments accurate. The opening comment lists what the tests cover and should mention overlapping subscriptions and disposal, and the comment on JsonDecoder should mention the counter. The operators should satisfy all of this already, since sinks are made per subscription and the returned disposer releases sink and source together. If one of the new checks fails, I would treat that as a defect in the operator and not as a reason to soften the check.

@@ -4,7 +4,9 @@
  * element with an int64 position. materialize and dematerialize convert between events and
  * elements, and decode turns each byte buffer into a value through a given decoder. Each test
  * subscribes a RecordingObserver, drives a TestSource or a finished sequence, and compares the
- * recorded events. Several tests also check that an error from a callable ends the output and
+ * recorded events. For the operators with state, two overlapping subscriptions must not share it,
+ * and for every operator, disposing a running subscription must detach from the source and end the
+ * output. Several tests also check that an error from a callable ends the output and
  * detaches from the source.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
 using Log = std::vector<std::string>;
 
 auto plus = [](const int& a, const int& b) { return a + b; };
+
+// Disposes the running `subscription`, then sends `later` and a completion. The source must lose
+// its only observer, and `recorder` must receive nothing more.
+template <class In, class Out>
+void expectDisposalEndsDelivery(const Ref<TestSource<In>>& source,
+                                const Ref<RecordingObserver<Out>>& recorder,
+                                const Ref<Disposable>& subscription, const In& later) {
+  const auto before = recorder->events().size();
+  ASSERT_EQ(source->observerCount(), 1);
+  subscription->dispose();
+  EXPECT_EQ(source->observerCount(), 0);
+  EXPECT_EQ(source->disposeCount(), 1);
+  source->onNext(later);
+  source->onCompleted();
+  EXPECT_EQ(recorder->events().size(), before);
+}
 
 TEST(Reduce, EmitsTheFoldOnlyAtCompletion) {
   auto source = TestSource<int>::create();
@@ -66,6 +84,30 @@
   EXPECT_EQ(b->descriptions(), (Log{"next(13)", "completed"}));
 }
 
+TEST(Reduce, OverlappingSubscriptionsFoldApart) {
+  auto source = TestSource<int>::create();
+  auto reduced = source | reduce(10, plus);
+  auto early = RecordingObserver<int>::create();
+  auto late = RecordingObserver<int>::create();
+  reduced->subscribe(early);
+  source->onNext(1);
+  // The late subscriber misses the 1 and must not disturb the fold that already holds it.
+  reduced->subscribe(late);
+  source->onNext(2);
+  source->onCompleted();
+  EXPECT_EQ(early->descriptions(), (Log{"next(13)", "completed"}));
+  EXPECT_EQ(late->descriptions(), (Log{"next(12)", "completed"}));
+}
+
+TEST(Reduce, DisposalDropsThePartialFold) {
+  auto source = TestSource<int>::create();
+  auto recorder = RecordingObserver<int>::create();
+  auto subscription = (source | reduce(0, plus))->subscribe(recorder);
+  source->onNext(1);
+  expectDisposalEndsDelivery(source, recorder, subscription, 2);
+  EXPECT_TRUE(recorder->events().empty());
+}
+
 TEST(Reduce, FailingCallablesAndSourceErrorsEndWithTheirError) {
   auto source = TestSource<int>::create();
   auto recorder = RecordingObserver<int>::create();
@@ -119,6 +161,31 @@
   EXPECT_EQ(describe(*recorder->events()[0].error()), "boom");
 }
 
+TEST(ToArray, OverlappingSubscriptionsCollectSeparateLists) {
+  auto source = TestSource<int>::create();
+  auto single = source | toArray();
+  auto early = RecordingObserver<std::vector<int>>::create();
+  auto late = RecordingObserver<std::vector<int>>::create();
+  single.asObservable()->subscribe(early);
+  source->onNext(1);
+  single.asObservable()->subscribe(late);
+  source->onNext(2);
+  source->onCompleted();
+  ASSERT_EQ(early->elements().size(), 1u);
+  EXPECT_EQ(early->elements()[0], (std::vector<int>{1, 2}));
+  ASSERT_EQ(late->elements().size(), 1u);
+  EXPECT_EQ(late->elements()[0], (std::vector<int>{2}));
+}
+
+TEST(ToArray, DisposalDropsThePartialList) {
+  auto source = TestSource<int>::create();
+  auto recorder = RecordingObserver<std::vector<int>>::create();
+  auto subscription = (source | toArray()).asObservable()->subscribe(recorder);
+  source->onNext(1);
+  expectDisposalEndsDelivery(source, recorder, subscription, 2);
+  EXPECT_TRUE(recorder->events().empty());
+}
+
 TEST(Enumerated, PairsElementsWithPositionsFromZero) {
   auto source = TestSource<std::string>::create();
   auto recorder = RecordingObserver<IndexedElement<std::string>>::create();
@@ -130,6 +197,30 @@
   EXPECT_EQ(recorder->descriptions(),
             (Log{"next((index: 0, element: a))", "next((index: 1, element: b))",
                  "next((index: 2, element: c))", "completed"}));
+}
+
+TEST(Enumerated, OverlappingSubscriptionsCountApart) {
+  auto source = TestSource<int>::create();
+  auto numbered = source | enumerated();
+  auto early = RecordingObserver<IndexedElement<int>>::create();
+  auto late = RecordingObserver<IndexedElement<int>>::create();
+  numbered->subscribe(early);
+  source->onNext(5);
+  // The 6 is the second element for the early subscriber and the first for the late one.
+  numbered->subscribe(late);
+  source->onNext(6);
+  EXPECT_EQ(early->descriptions(),
+            (Log{"next((index: 0, element: 5))", "next((index: 1, element: 6))"}));
+  EXPECT_EQ(late->descriptions(), (Log{"next((index: 0, element: 6))"}));
+}
+
+TEST(Enumerated, DisposalEndsTheOutput) {
+  auto source = TestSource<int>::create();
+  auto recorder = RecordingObserver<IndexedElement<int>>::create();
+  auto subscription = (source | enumerated())->subscribe(recorder);
+  source->onNext(5);
+  expectDisposalEndsDelivery(source, recorder, subscription, 6);
+  EXPECT_EQ(recorder->descriptions(), (Log{"next((index: 0, element: 5))"}));
 }
 
 TEST(Enumerated, PositionExhaustionEndsWithOverflow) {
@@ -164,6 +255,16 @@
   EXPECT_EQ(empty->descriptions(), (Log{"next(completed)", "completed"}));
 }
 
+TEST(Materialize, DisposalIsNotMaterialized) {
+  auto source = TestSource<int>::create();
+  auto recorder = RecordingObserver<Event<int>>::create();
+  auto subscription = (source | materialize())->subscribe(recorder);
+  source->onNext(1);
+  expectDisposalEndsDelivery(source, recorder, subscription, 2);
+  // Disposal is not an event, so no completion appears as an element or as the end.
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(next(1))"}));
+}
+
 TEST(Dematerialize, ReversesMaterialize) {
   auto source = TestSource<int>::create();
   auto recorder = RecordingObserver<int>::create();
@@ -186,10 +287,23 @@
   EXPECT_EQ(source->observerCount(), 0);
 }
 
-// A JSON decoder: the decoded value, or the JSON library's own error.
+TEST(Dematerialize, DisposalEndsTheOutput) {
+  auto source = TestSource<Event<int>>::create();
+  auto recorder = RecordingObserver<int>::create();
+  auto subscription = (source | dematerialize())->subscribe(recorder);
+  source->onNext(Event<int>::next(1));
+  expectDisposalEndsDelivery(source, recorder, subscription, Event<int>::next(2));
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)"}));
+}
+
+// A JSON decoder: the decoded value, or the JSON library's own error. Adds one to `*calls` for
+// each buffer it is given, malformed ones included.
 struct JsonDecoder {
+  int* calls;
+
   template <class R>
   R decode(const Data& data) const {
+    ++*calls;
     // Malformed input makes parse throw nlohmann::json::parse_error, which the test expects to be
     // delivered as the stream error.
     return nlohmann::json::parse(data.begin(), data.end()).get<R>();
@@ -202,7 +316,8 @@
 TEST(Decode, DecodesEachBufferAndEndsWithTheDecodersError) {
   auto source = TestSource<Data>::create();
   auto recorder = RecordingObserver<std::vector<int>>::create();
-  (source | decode<std::vector<int>>(JsonDecoder{}))->subscribe(recorder);
+  int calls = 0;
+  (source | decode<std::vector<int>>(JsonDecoder{&calls}))->subscribe(recorder);
   source->onNext(bytes("[1, 2]"));
   // The malformed buffer ends the stream with the parser's exception, so the third buffer is never
   // decoded and the source loses its observer.
@@ -213,7 +328,20 @@
   EXPECT_EQ(*events[0].element(), (std::vector<int>{1, 2}));
   ASSERT_NE(events[1].error(), nullptr);
   EXPECT_THROW(std::rethrow_exception(*events[1].error()), nlohmann::json::parse_error);
+  // The good buffer and the malformed one reached the decoder, the third did not.
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(source->observerCount(), 0);
+}
+
+TEST(Decode, DisposalEndsTheDecoding) {
+  auto source = TestSource<Data>::create();
+  auto recorder = RecordingObserver<int>::create();
+  int calls = 0;
+  auto subscription = (source | decode<int>(JsonDecoder{&calls}))->subscribe(recorder);
+  source->onNext(bytes("1"));
+  expectDisposalEndsDelivery(source, recorder, subscription, bytes("2"));
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)"}));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
